When the title screen changes page, the item limit counts the outgoing page together with the incoming one, because the outgoing items stay in the list until EndAdd. A page well under kMaxTitleItems can therefore be cut short, or not appear at all, just because the page before it was large. The limit should apply to the incoming page alone, so that whether a page fits does not depend on the page it replaces. Between BeginAdd and EndAdd the list may then hold both pages, but its total must stay bounded. A page that exceeds the limit by itself must still fail as it does now.

A page change is a batch. BeginAdd stores the current size of items in batchStart, the adds append the new page behind the old one, and EndAdd erases the first batchStart items if anything was appended. During the batch both pages therefore sit in the same vector. AddRecords tests items.size() >= kMaxTitleItems before it creates an item, and that size includes the page that is about to be dropped. The new page gets only the room that the old page leaves, although the two are never meant to remain together.

With kMaxTitleItems at 4096, take an old page of 3000 items and a new page of 2000. Today batchStart is 3000, and the check stops the adds when items reaches 4096, so 1096 new items are in and AddRecords returns false. EndAdd then sees 3000 < 4096, erases the old page and leaves a page that lacks 904 of its items. If the old page has exactly 4096 items, the first new item is already refused. The batch stays empty, and EndAdd keeps the old page as if no change had been requested.

The limit has to count from the start of the batch. While a batch is open, the items before batchStart belong to the outgoing page. EndAdd sets batchStart back to 0, so the same rule counts the whole list for adds made outside a batch, and those behave as they do now. In the first example the ceiling for the total becomes 4096 + 3000 = 7096. All 2000 new items fit, the list peaks at 5000, and EndAdd leaves exactly the 2000.

Dropping the old page already in BeginAdd would also free the room, but it would break something that EndAdd does on purpose: an empty batch keeps the old page. It would also shift positions in items while the hover, press and choice indices still refer to them, since BeginAdd does not reset those. Raising kMaxTitleItems would merely move the threshold, and the result would still depend on the previous page. Counting differently leaves the order and lifetime of the items alone.

Simply subtracting batchStart from the size has two weak points. items is a public member, so it could be shorter than batchStart, and an unsigned subtraction would then wrap to a huge count and refuse everything. I therefore cap the number of old items at items.size(). The second point is a BeginAdd that is repeated without an EndAdd. Each call moves batchStart to the current end, so a count that starts there would begin afresh every time and the list could grow without bound. I grant the outgoing page an allowance of at most kMaxTitleItems, which holds the total at 8192 however often BeginAdd is called.

EndAdd needs the same split between old and new items, so it should take it from the same helper as the limit check. What it does stays the same. With 12 old and 8 new items it erases the first 12, and with 12 old and none new it erases nothing. If the stored start lies beyond the end of the list, the capped value equals the size, and again nothing is erased. The comment at the top of the file should also say that both pages stand in items until EndAdd and which of them the limit counts.

One effect is noticeable from outside: between BeginAdd and EndAdd the list can hold more than kMaxTitleItems items. Code that walks the vector by its size is probably unaffected, but I still have to check that nothing sizes fixed storage by that constant. The refusal itself keeps its log text and its false result, and the number in the message now matches what is being counted.

Tests can replace pictureLoader, so large pages need no image files. One test should fill a list with 3000 items, run a batch of 2000, and expect success and 2000 items after EndAdd. Another should start from 4096 old items and add a full page of 4096, which must succeed, while one further item in that batch must fail. A third should repeat BeginAdd and full adds without EndAdd and check that the size stops at 8192. Outside a batch, the item after the 4096th must still be refused.

@@ -3,7 +3,8 @@
  * them. AddItem reads the files and hands the records to AddRecords, which filters by page and
  * flag, computes screen and sheet rectangles for each grid cell, loads the pictures and appends to
  * items. A page change runs BeginAdd, the adds, then EndAdd, which drops the previous page,
- * rebuilds the cursor and resets the indices. Step advances the animation records that
+ * rebuilds the cursor and resets the indices. Until EndAdd both pages stand in items, the previous
+ * one first, and the item limit counts the new page alone. Step advances the animation records that
  * EvaluateTitleAnimations later turns into a look. The hover, press and choice indices are
  * positions in items, so they hold only while its order is unchanged.
  */
@@ -33,6 +34,22 @@
 int TitleCoordinate(int64_t v) { return int(std::clamp<int64_t>(v, -(int64_t(1) << 24), int64_t(1) << 24)); }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// How many items at the front of the list belong to the page that the open batch replaces. Outside
+// a batch batchStart is 0, so every item counts as part of the present page. The value never
+// exceeds the size of the list, even when items were taken out since BeginAdd.
+size_t PreviousPageCount(const CTitleItemList& list) {
+    return std::min<size_t>(list.batchStart, list.items.size());
+}
+
+// Whether the page being added may get one more item. The previous page is dropped by EndAdd and
+// takes no room from the new one: with 3000 old items the list may grow to 3000 + kMaxTitleItems.
+// The allowance for old items is itself held to one full page, so that BeginAdd called again and
+// again without EndAdd cannot let the list grow past two pages.
+bool PageHasRoom(const CTitleItemList& list) {
+    const size_t previous = std::min(PreviousPageCount(list), kMaxTitleItems);
+    return list.items.size() < kMaxTitleItems + previous;
+}
 
 // A zero-terminated text of a fixed record field, never read past the field.
 template <size_t N>
@@ -242,7 +259,8 @@
                     skip = state != rec.flagMode;
                 }
                 if (!skip) {
-                    if (items.size() >= kMaxTitleItems) {
+                    // During a page change the previous page is still in items but is not counted.
+                    if (!PageHasRoom(*this)) {
                         log_printf("Title: too many items (%d)", int(kMaxTitleItems));
                         return false;
                     }
@@ -301,12 +319,16 @@
     return true;
 }
 
+// The previous page stays in place until EndAdd, so that an empty batch can keep it and the indices
+// into items hold in the meantime.
 void CTitleItemList::BeginAdd() { batchStart = unsigned(items.size()); }
 
 void CTitleItemList::EndAdd() {
     // The old page goes only if the batch added something: 12 old and 8 new items leave the 8,
     // while an empty batch keeps the 12.
-    if (batchStart > 0 && batchStart < items.size()) items.erase(items.begin(), items.begin() + batchStart);
+    const size_t previous = PreviousPageCount(*this);
+    if (previous > 0 && previous < items.size())
+        items.erase(items.begin(), items.begin() + std::ptrdiff_t(previous));
     batchStart = 0;
     std::vector<CCursor::ItemInfo> infos;
     infos.reserve(items.size());
